When the start and end pressures in the parameters differ, drawEllipse repeats the whole pressure change on every one of its 100 chords, so the outline pulses in width and density. The pressure should run once around the ellipse, so that outlines can swell or fade smoothly.

drawEllipse walks the outline as 100 chords and hands the same params to drawPlainSegment for each of them. drawPlainSegment runs the pressure from pressureFrom to pressureTo over the one segment it is given. The carry is chained from chord to chord, so the dab spacing continues correctly, but the pressure is not chained: it starts again at every point. With pressureFrom 0.2 and pressureTo 0.8, each chord climbs from 0.2 to 0.8 and the next one drops back to 0.2. A large brush may place less than one dab per chord, and then the pressure of a dab depends only on where it happens to fall within its chord.

The chords therefore need their own start and end pressures. I keep drawPlainSegment as it is, because treating params as the range of one segment is right for its other callers, and I give it a local copy of the parameters whose two pressures are set before each chord. I divide the change evenly by chord number rather than by measured length. Chords of a flat ellipse differ in length, so the pressure is not strictly proportional to the distance walked, but by symmetry each quarter of the outline still gets a quarter of the change. Dividing by length would need the total first, and that total can be zero or not finite.

With 0.2 and 0.8, chord 1 now runs from 0.2 to 0.206, chord 51 starts at about 0.5 instead of 0.2, and chord 100 ends at 0.8. With 1.0 at both ends the difference is zero, so every chord gets exactly 1.0 and the output is the same as today. That matters because shapes are drawn with both pressures at 1.0. Where the outline closes, unequal pressures leave one step between the end and the start, which follows from asking for different values there.

The returned area is computed from the points and maxDiameter, so it needs no change. The comment that describes the chaining should also mention the pressure. A test should pin down that equal pressures give the same bytes as before, and that with 0.2 and 0.8 on a large ellipse with a small brush, the ink near the end of the walk is wider than near its start, without a repeat at each chord.

@@ -3,7 +3,8 @@
  * and diameters in sixteenths of a pixel. Each step turns a pressure into a curve value, and that
  * value into both diameter and density. drawPlainSegment returns the distance left until the next
  * dab, which the caller passes as carry to the following segment; drawEllipse chains its 100
- * chords this way. Bounds come from the points and the largest diameter, not from the dabs drawn.
+ * chords this way and spreads the change of pressure over them. Bounds come from the points and the
+ * largest diameter, not from the dabs drawn.
  */
 #include "paint/segment.h"
 
@@ -185,8 +186,18 @@
 {
     double xs[101], ys[101];
     ellipsePoints(cx, cy, rx, ry, cosNegA, sinNegA, mirror, xs, ys);
+    // drawPlainSegment runs the pressure from pressureFrom to pressureTo within one segment, so each
+    // chord is given its own hundredth of the change. With 0.2 and 0.8, chord 1 runs from 0.2 to
+    // 0.206, and point 50, half way round, has 0.5. Equal pressures reach every chord unchanged.
+    const double from = params.pressureFrom;
+    const double dp = params.pressureTo - from;
+    const auto pressureAt = [&](int k) { return float(from + dp * k / 100); };
+    StrokeParams chord = params;
     double carry = 0.0;
-    for (int k = 1; k <= 100; ++k)
-        carry = drawPlainSegment(plane, xs[k - 1], ys[k - 1], xs[k], ys[k], carry, params);
+    for (int k = 1; k <= 100; ++k) {
+        chord.pressureFrom = pressureAt(k - 1);
+        chord.pressureTo = pressureAt(k);
+        carry = drawPlainSegment(plane, xs[k - 1], ys[k - 1], xs[k], ys[k], carry, chord);
+    }
     return pointsBounds(plane, xs, ys, 101, params.maxDiameter);
 }
